Looking up a row or node in the server file tree by path only works when the path is spelled exactly as the entry spells it, apart from letter case. The same path written with forward slashes, with a separator at its end, or with whitespace around it finds no row and no node, although the entry is shown. Both path lookups should treat these spellings as the same path, and they should agree with each other. Paths found today must still be found, letter case must still not matter, and a path that no shown entry has must still give no row and no node.

Both path lookups, GetNodeRowByFilePath and GetNodeByFilePath, walk the shown nodes and compare file->StrPath() with the argument through QString::compare with Qt::CaseInsensitive. Letter case is therefore the only difference they forgive. StrPath() is the trimmed form of Path(), while the argument goes into the comparison as it came. A caller that passes an untrimmed path is thus compared with a trimmed one and can never match, even when both strings come from the same entry.

Separators are the other half of the problem. FileClass describes an entry's path as the parent path, a backslash and the name, so that is the usual spelling on the row side. Windows accepts a forward slash in the same place, and a folder path is often written with a separator at its end. Neither spelling changes which entry is meant, but both make compare return a value other than 0. The caller then gets -1 or nullptr, which is the same answer as for an entry that has no row.

Take a shown file whose path is D:\Orders\A\a2.jpg and suppose it stands in row 2. Asking for D:/Orders/A/a2.jpg gives -1 from GetNodeRowByFilePath today, because the third character already differs. With a common form for both sides, the argument becomes D:\Orders\A\a2.jpg and the answer is 2. Likewise, D:\Orders\A\ finds no node for a folder kept as D:\Orders\A at present. Once the last separator is dropped, the two strings are equal and GetNodeByFilePath returns the folder's node.

I want the rule in one place, so I put a ComparablePath function in an unnamed namespace in this source file. It trims the text, turns forward slashes into backslashes and drops separators at the end. A second function, ShowsPath, fetches the node's file and makes the comparison, and both lookups use it. Today the two lambdas state the same condition in opposite forms, one as a match and one as a mismatch, so a rule added to only one of them would let the lookups drift apart. Neither function needs access to the list's members, so the class declaration stays as it is.

It would be shorter to bring only the argument into the common form, but that could lose matches that work today. If an entry's own path ended with a separator, an argument spelled the same way would be shortened while the row's path was not. Applying ComparablePath to both sides rules this out: two strings that are equal apart from case today are still equal after the same steps. The argument is converted once before the walk, and each row's path is converted as it is visited. For a path already in the usual form, that is mostly a scan for a slash and a look at the last character, which should be cheap beside the rest of the walk.

QDir::cleanPath is an obvious alternative, but it does more than I need. It also resolves dot components and collapses repeated separators, and it works with forward slashes. These are server paths, not local ones, so I prefer a rule limited to the three spelling differences that matter here. The separators at the start stay in place, so the two leading backslashes of a network path survive.

A path that consists of a single separator needs care. If it were stripped completely, it would become the empty string and could match an entry without a path. The loop therefore stops at one character, so "/" becomes a single backslash and does not equal an empty path. An argument of whitespace alone is trimmed to the empty string and gets the same answer as an empty argument. A node without a file still never matches, because ShowsPath tests the file before it compares.

Tests should ask both functions for one shown entry with forward slashes, with a separator at the end, with surrounding spaces and with all three combined in another letter case, and expect the same row and node each time. An entry inside a closed folder should still give -1 when its path is written with forward slashes, since the spelling must not make a hidden row appear. The callers that fetch a node by path for the file browser panel's actions and its rename keep the same signature and probably need no change.

@@ -1,10 +1,39 @@
 // The row lookups of the tree list: display rows, counted from 0 down the shown tree.
+// Lookups by path forgive letter case, the kind of separator, separators at the end and
+// whitespace around the path.
 #include "ui/filebrowser/TreeView_ListBox.h"
 #include "ui/filebrowser/TreeView_Model.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <vector>
+
+namespace {
+
+// The form in which the lookups compare paths: no whitespace around it, backslashes only, and
+// none at the end. "D:/Orders/A/" and "D:\Orders\A" both give the latter. Letter case stays;
+// the comparison ignores it.
+QString ComparablePath(const QString& path)
+{
+    QString form = path.trimmed();
+    form.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // One character always stays, so a lone separator never equals the path of an entry that
+    // has none.
+    while (form.size() > 1 && form.endsWith(QLatin1Char('\\')))
+        form.chop(1);
+    return form;
+}
+
+// Whether the node shows the file at the wanted path, which is in the comparable form already.
+// The node's own path is converted too: it may end with a separator itself.
+bool ShowsPath(const TreeView_NodePtr& node, const QString& wanted)
+{
+    const FileClassPtr file = node->FileClass();
+    return file && ComparablePath(file->StrPath()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool TreeView_ListBox::IsOpen(const TreeView_Node* node) const
 {
@@ -67,10 +96,8 @@
 
 qint64 TreeView_ListBox::GetNodeRowByFilePath(const QString& path) const
 {
-    return Walk([&](const TreeView_NodePtr& n, qint64) {
-        const FileClassPtr file = n->FileClass();
-        return file && file->StrPath().compare(path, Qt::CaseInsensitive) == 0;
-    });
+    const QString wanted = ComparablePath(path);
+    return Walk([&](const TreeView_NodePtr& n, qint64) { return ShowsPath(n, wanted); });
 }
 
 qint64 TreeView_ListBox::GetNodeRowByID(const QString& id) const
@@ -83,11 +110,11 @@
 
 TreeView_NodePtr TreeView_ListBox::GetNodeByFilePath(const QString& path) const
 {
+    const QString wanted = ComparablePath(path);
     // One walk: the node is taken where the path is found.
     TreeView_NodePtr found;
     Walk([&](const TreeView_NodePtr& n, qint64) {
-        const FileClassPtr file = n->FileClass();
-        if (!file || file->StrPath().compare(path, Qt::CaseInsensitive) != 0)
+        if (!ShowsPath(n, wanted))
             return false;
         found = n;
         return true;
